A closed curve whose vertices leave part of the loop implied gets a wrong area and orientation. If the last point stops short of the first, the straight run back is not counted, so a counter-clockwise outline can be reported as clockwise. Moving the start point of such a curve also loses its first corner. A circle kept as one arc that ends where it starts has zero area and never counts as clockwise. Area and orientation should follow the whole closed outline in both cases, and moving the start should keep the first corner. Open curves should behave as they do now.

TACurva carries a Closed flag beside its vertices, and the two can say different things. By convention a closed curve repeats its start point as its last vertex, but nothing in SignedArea or SetStartIndex makes sure of that. SignedArea never looks at Closed. SetStartIndex only uses the flag to turn open curves away, and its own comment admits that the last point must coincide with the first.

The area is a sum of one term per element, starting at vertex 1. For lines, each term is the trapezoid between the element and the X axis. Such a sum equals the enclosed area only when the path really returns to its start. If the last point stops short, the trapezoid under the missing run is left out, and the error grows with the distance of the curve from the axis. IsClockwise tests the sign of this sum, so the orientation can be wrong as well.

A small triangle shows it. Take a closed curve with the line vertices (0, 10), (10, 10) and (10, 20). The first element gives 10 times 10, which is 100, and the vertical one gives 0, so SignedArea returns 100 and IsClockwise returns true. The triangle actually runs counter-clockwise. The run from (10, 20) back to (0, 10) contributes -10 times 15, which is -150. With that term the area is -50, so IsClockwise returns false, which is correct.

The second case is a circle kept as a start point and one arc vertex that ends at that point. SpanAngle compares the tangents at the two ends, and equal tangents measure as an angle of 0. The sector term then vanishes, and the area is 0 whatever the radius. For a clockwise circle of radius 5 about the origin, starting at (5, 0), SignedArea gives 0 today and IsClockwise gives false. It should give 25π, about 78.54, and true.

Both cases have the same cause. A single element cannot tell whether a loop is meant, but the curve can, because it has the flag. That is why I leave the TSpan results alone and handle the matter in TACurva. An arc with coinciding ends has to keep measuring 0 in SpanAngle, since callers measure separate elements with it and have no Closed flag to settle the question. I only add a comment there that says where the full turn is recognised.

For the area, I add the closing line's term whenever the curve is closed and has a vertex, with no tolerance test. If the last point repeats the first exactly, the width of that trapezoid is zero and the sum is unaffected. If rounding leaves the ends slightly apart, the extra term closes the sum properly, so the value may shift by that small amount. A threshold would only make the area jump when the gap crosses it.

SetStartIndex does need a threshold, because there the closing line becomes a real vertex. Writing out a run of a few ten-thousandths of a unit would put a useless element into the curve, and it could end up in a toolpath. ChainTol() is the natural limit, since it is the tolerance for what counts as joined. Ends no further apart than that are treated as one point, and the rotation then gives what it gives today.

The loss of a corner is easy to see with the closed square (0, 0), (10, 0), (10, 10), (0, 10), which does not repeat its start. Moving the start to index 2 today gives (10, 10), (0, 10), (10, 0), (10, 10), which is a triangle, because vertex 0 is dropped on the assumption that the last vertex stands in for it. With the closing line written out first, the result is (10, 10), (0, 10), (0, 0), (10, 0), (10, 10), the full square.

I considered a special branch in the middle of the rotation that pushes vertex 0 back in. Appending the closing vertex before the rotation is simpler: from then on the curve has the shape the existing loops expect, and they need no change. The index N keeps its meaning, because the new vertex goes to the end. The append has to come before the reference to Vertices[N] is taken, since growing the vector may move its contents. The written-out vertex keeps the Tag of vertex 0, so the corner does not lose it.

A caller can notice one consequence. After moving the start of a curve with a real gap, the curve has one vertex more than before, and from then on it repeats its start point as the convention asks. The chain set window moves the start of the selected chain through this function, so it will get the longer curve. Any code that keeps vertex numbers across a rotation already has to renew them, because the rotation renumbers the vertices anyway.

For the circle, I require that the curve is closed, has exactly two vertices, that the second one is an arc, and that the ends lie within ChainTol(). Then the area is π times the squared radius, negated for counter-clockwise arcs to match the sign convention. The radius is taken from the start point. A very short arc whose ends happen to fall within the tolerance also reads as a whole circle, which I accept, because a closed sliver of that size encloses nothing useful.

Single arcs with a real gap need no rule of their own. A closed half circle with two vertices gets the arc's own term plus the chord as its closing line, and together they give the half disc. A closed curve with one vertex gets a closing line of no length, so its area stays 0. An empty curve has no first vertex, so both the area and the gap test check for that before they touch the ends.

Open curves keep their present results. SignedArea adds the closing term only when Closed is set, the circle test requires the flag too, and SetStartIndex still returns before doing anything. The archive filter asks IsClockwise about its curves, and probably uses the answer to turn them to a common direction. There, closed outlines with an implied side and single-arc circles can now get a different answer, which is the purpose of the change.

Tests should pin the triangle at -50 and not clockwise, and the same vertices with Closed unset at 100. The circle of radius 5 should give 25π for a clockwise arc and -25π for a counter-clockwise one. For the start move, the open-ended square should come out with five vertices and the corner (0, 0) in third place, while a square that already repeats its start should keep its count. A gap just below ChainTol() should add no vertex.

@@ -6,6 +6,11 @@
  * to give area, orientation and nearest point, and it also reverses the curve, rotates its start
  * and reads or writes the stream form. TAArco is a separate arc given by its start, end, centre
  * and direction. The shared ChainIDs counter is moved past the IDs of curves that are loaded.
+ *
+ * The Closed flag of a curve can say more than its vertices. It implies a straight line from the
+ * last point to the first when they lie apart, and a full turn when the only element is an arc
+ * that ends where it starts. A single element cannot know this, so TACurva takes it into account
+ * for the area, the orientation and the rotation of the start.
  */
 #include "UnitCurva.h"
 
@@ -14,6 +19,7 @@
 #include "QVGeometry.h"
 #include "QVMatrix.h"
 #include "QVStream.h"
+#include "QVVariabili.h"
 #include "UnitConfig.h"
 
 #include <cmath>
@@ -37,6 +43,40 @@
 int32_t ArcDir(int32_t Kind)
 {
     return Kind == 1 ? 1 : -1;
+}
+
+// The straight line that a closed curve implies from its last point back to its first, as the
+// vertex that would end it. It has no length when the curve repeats its start point. The curve
+// must have at least one vertex.
+TAVertice ClosingLine(const TACurva& C)
+{
+    const TAVertice& first = C.Vertices.front();
+    return TAVertice::CreatePoint(first.Point, first.Tag);
+}
+
+// Whether the closing line is long enough to be an element of its own. Ends within the chain
+// tolerance count as one point, since rounding can leave them slightly apart.
+bool HasClosingGap(const TACurva& C)
+{
+    if (!C.Closed || C.Vertices.empty())
+        return false;
+    return VectorDistance2D(C.Vertices.back().Point, C.Vertices.front().Point) > ChainTol();
+}
+
+// Whether the curve is a circle kept as one arc: closed, with a single element that is an arc and
+// ends where it starts.
+bool IsWholeCircle(const TACurva& C)
+{
+    return C.Closed && C.Count() == 2 && C.Vertices[1].Kind != 0 && !HasClosingGap(C);
+}
+
+// The signed area of a curve for which IsWholeCircle holds, positive for a clockwise circle as in
+// TSpan::SpanArea.
+double WholeCircleArea(const TACurva& C)
+{
+    const TAVertice& arc = C.Vertices[1];
+    const double r = VectorDistance2D(C.Vertices[0].Point, arc.Centre);
+    return -ArcDir(arc.Kind) * Pi * r * r;
 }
 
 }  // namespace
@@ -192,7 +232,9 @@
     if (V.Kind == 0)
         return 0;
     // The tangents are the radii turned by a right angle, so the angle between them equals the
-    // angle the arc sweeps.
+    // angle the arc sweeps. An arc that ends where it starts measures 0, because one element alone
+    // does not tell a full turn from none. TACurva::SignedArea recognises the full turn of a
+    // closed curve.
     const TVector2D u = NormalizeVector2D(PerpLeft(SubVector2D(Start, V.Centre)));
     const TVector2D w = NormalizeVector2D(PerpLeft(SubVector2D(V.Point, V.Centre)));
     return AngleBetween(u, w, ArcDir(V.Kind));
@@ -291,16 +333,25 @@
 
 double TACurva::SignedArea() const
 {
+    // The sum below would give 0 for a circle kept as one arc.
+    if (IsWholeCircle(*this))
+        return WholeCircleArea(*this);
     double area = 0;
     // The first vertex's own kind is not used, since its element has no start point.
     for (int32_t i = 1; i < Count(); ++i)
         area += TSpan::SpanArea(Vertices[i - 1].Point, Vertices[i]);
+    // The terms sum to the enclosed area only when the path returns to its start. Example: the
+    // closed curve (0,10), (10,10), (10,20) sums to 100 without its closing line and to the right
+    // -50 with it. The term is 0 when the last point repeats the first.
+    if (Closed && !Vertices.empty())
+        area += TSpan::SpanArea(Vertices.back().Point, ClosingLine(*this));
     return area;
 }
 
 bool TACurva::IsClockwise() const
 {
-    // An open curve is never reported as clockwise.
+    // An open curve is never reported as clockwise. For a closed one SignedArea covers the whole
+    // outline, including a closing line that has no vertex and a circle kept as one arc.
     return Closed && SignedArea() > 0;
 }
 
@@ -309,11 +360,18 @@
     // Rotating an open curve would invent the element from its end back to its start.
     if (N <= 0 || N >= Count() || !Closed)
         return;
+    // When the last point stops short of the first, the closing line is written out as a vertex,
+    // so that the first point stays a corner of the outline. The new vertex goes to the end, and N
+    // still names the same one. Example: (0,0), (10,0), (10,10), (0,10) with N = 2 becomes
+    // (10,10), (0,10), (0,0), (10,0), (10,10).
+    if (HasClosingGap(*this))
+        Vertices.push_back(ClosingLine(*this));
     std::vector<TAVertice> list;
     list.reserve(Vertices.size());
     // Vertex 0 is left out, because the rotated list goes straight from the last vertex to vertex
-    // 1. So the curve's last point must coincide with its first. Example with five vertices and N
-    // = 2: start at V2's point, then V3, V4, V1, and finally V2's element.
+    // 1. This is safe because the last point now coincides with the first, within the chain
+    // tolerance. Example with five vertices and N = 2: start at V2's point, then V3, V4, V1, and
+    // finally V2's element.
     const TAVertice& first = Vertices[N];
     TAVertice closing;
     if (first.Kind != 0) {
